kxresgen's result cannot always be trusted. A list with more than 99 icons is accepted and the surplus dropped without a word, a list with CRLF line endings is rejected, and a missing list is reported as naming 0 icons. An error while the generated source is being closed goes unnoticed, and several other failures exit with 1 and no message.

The generator should exit with 0 only when the list names exactly 99 icons and the whole source is in place. Otherwise it should say why, and leave no temporary file behind.

The generator runs inside a build, so its exit status and its stderr text are all that the build and its user have to go by. Reading main with that in mind, I find cases where the status is wrong, cases where the message is wrong, and cases with no message at all. They share one cause: checks sit at convenient points in the flow, not at the points where the answer is known.

The icon list is the clearest case. The loop starts with id at 301, advances it once per name, and breaks when id is greater than 399. After the loop the only test is whether id equals 400. That test catches a short list, but a long list always ends at exactly 400, because the break stops the counting there.

Take a list with 100 names. After the 99th name id is 400, the 100th name hits the break, and the check against 400 passes. The program goes on and can exit with 0, while the last icon is absent from the output. With the new lines all 100 names are collected first, the size is compared with 99, and the run stops with "the icon list names 100 icons, 99 needed".

Line endings are the opposite error, where a good list is refused. std::getline strips only the newline, so on a platform that does not translate line endings, a line saved as "open.png" with CRLF yields a name that still ends in a carriage return. The path built from it names a file that does not exist, and the run probably stops with a complaint about an icon whose printed name looks correct. An empty CRLF line is worse, since it is neither empty nor a comment to the present test.

I want to trim blanks, tabs and carriage returns from both ends of each line before judging it. "open.png" plus a carriage return then becomes the eight characters of the real name, and a line holding only a carriage return is skipped. Trimming the front as well means that an indented # line counts as a comment. A name with spaces inside it is untouched, because only the ends are cut.

A list that cannot be opened has a misleading message today. The stream is never tested, getline fails at once, id stays at 301, and the text says that the list names 0 icons. That sends the reader to the contents of the file when the path is what is wrong. The new code tests the stream right after opening it and names the path. It also looks at bad() after the loop, so that a read error partway through is not mistaken for a short list.

I considered keeping the loop in main and just replacing the break with a counter. That would work for the surplus, but trimming, the open test and the read-error test would all land in the middle of code that also loads two files per name. A separate reader that returns either exactly 99 names or a failure keeps main short. It also means that the count is settled before any icon file is opened.

That order has one visible effect. When a list has the wrong count and also names an unreadable icon, the user now hears about the count first. I think this is the better order, because the count is a property of the list itself and is cheap to establish. The wording of the count message stays as it is, and the ids still begin at 301 and go up by one in list order.

The output has a quieter problem. The text goes into an ofstream, the stream is tested, and the file is closed only when the block ends and the destructor runs. Anything still in the buffer at that point is written where no one can see the result, and an error from closing is lost too. How much remains buffered depends on the standard library. In the bad case, though, rename puts a truncated source in place and the program returns 0.

Calling close() explicitly before the test solves this, because ofstream sets failbit when closing fails. A plain flush() would push out the buffer but would still miss an error that appears only on closing. I keep the existing scheme of writing to a ".tmp" name and renaming it, since it protects the previous output from a half-finished run.

The failing branches need tidying as well. Today a failed write returns 1 silently and leaves the ".tmp" file, and a failed rename does the same. In the new code both branches print the path and remove the temporary file. If the temporary file cannot be created in the first place, I report that separately and have nothing to remove.

On the font side, two failures return false without a word: FT_Init_FreeType and iconv_open. A third is ignored altogether, because the return value of FT_Set_Pixel_Sizes is dropped. FreeType returns an error there when a bitmap-only font has no matching size, and glyph loading would then probably fail for every character, with a later complaint about missing glyphs. Checking the call gives the real reason at once, namely that the font has no 12-pixel size. For a font where the call succeeds, nothing changes.

I leave the cleanup of the FreeType and iconv handles on these early returns alone. The function already returns without releasing them when the font cannot be opened, and main exits right after a false result. Releasing them in the new branches only would be inconsistent and would not help the user.

Tests should run the program with lists of 98, 99 and 100 names and expect failure, success and failure, with the counts in the messages. The 99-name list should also be run with CRLF endings, a blank line and an indented comment, and give the same output as the plain list. A missing list must produce the message about opening it. For the output, a target path that is an existing directory makes the rename fail, so the test can expect status 1, a message and no ".tmp" file. An error on closing is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,10 @@
 // written as GIF, and the icon set read from PNG files.
 //
 //   kxresgen <out.cpp> <font file> <icon list> <icon root>
+//
+// The icon list names exactly 99 PNG files, one a line; empty lines and lines
+// starting with # do not count. The exit status is 0 only when the whole
+// source is in place.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -66,15 +70,24 @@
 
 bool MakeGlyphTable(const char* fontPath, Bytes& table) {
     FT_Library lib;
-    if (FT_Init_FreeType(&lib)) return false;
+    if (FT_Init_FreeType(&lib)) {
+        std::fprintf(stderr, "kxresgen: cannot start FreeType\n");
+        return false;
+    }
     FT_Face face = OpenFace(lib, fontPath);
     if (!face) {
         std::fprintf(stderr, "kxresgen: cannot open font %s\n", fontPath);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 12, 12);
+    if (FT_Set_Pixel_Sizes(face, 12, 12)) {
+        std::fprintf(stderr, "kxresgen: font %s has no 12-pixel size\n", fontPath);
+        return false;
+    }
     iconv_t cd = iconv_open("UTF-32LE", "CP936");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "kxresgen: iconv cannot convert CP936 to UTF-32LE\n");
+        return false;
+    }
 
     table.assign(static_cast<size_t>(kGlyphRows) * kGlyphsPerRow * kGlyphBytes, 0);
     // Baseline two dots above the cell's bottom keeps descenders inside.
@@ -498,6 +511,37 @@
     return !data.empty();
 }
 
+constexpr unsigned kFirstIconId = 301;
+constexpr size_t kIconCount = 99;  // ids 301..399
+
+// Reads the icon file names, one a line. Blanks around a name and the carriage
+// return of a CRLF line end are dropped, empty lines and # comments skipped.
+bool ReadIconList(const char* path, std::vector<std::string>& names) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "kxresgen: cannot open icon list %s\n", path);
+        return false;
+    }
+    const char* blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(blanks);
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "kxresgen: error reading icon list %s\n", path);
+        return false;
+    }
+    if (names.size() != kIconCount) {
+        std::fprintf(stderr, "kxresgen: the icon list names %zu icons, %zu needed\n", names.size(),
+                     kIconCount);
+        return false;
+    }
+    return true;
+}
+
 struct Entry {
     std::string type;
     unsigned id;
@@ -524,6 +568,31 @@
     out << "    {nullptr, 0, nullptr, 0}};\n";
 }
 
+// Writes the text to a temporary file and renames it into place, so a failed
+// run leaves neither a cut-off output nor the temporary file.
+bool WriteOutput(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "kxresgen: cannot create %s\n", tmp.c_str());
+        return false;
+    }
+    out << text;
+    // Closing writes what is still buffered, so test the stream only after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "kxresgen: cannot write %s\n", tmp.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "kxresgen: cannot replace %s\n", path.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -542,12 +611,10 @@
         entries.push_back({"STATICGIF", static_cast<unsigned>(501 + i),
                            gif.Write(DrawEmoticon(i), kFace, kFace)});
 
-    std::ifstream list(argv[3]);
-    std::string name;
-    unsigned id = 301;
-    while (std::getline(list, name)) {
-        if (name.empty() || name[0] == '#') continue;
-        if (id > 399) break;
+    std::vector<std::string> icons;
+    if (!ReadIconList(argv[3], icons)) return 1;
+    unsigned id = kFirstIconId;
+    for (const std::string& name : icons) {
         for (int size : {16, 32}) {
             Entry e{size == 16 ? "ICON16" : "ICON32", id, {}};
             std::string path = std::string(argv[4]) + "/" + std::to_string(size) + "x" +
@@ -560,18 +627,8 @@
         }
         ++id;
     }
-    if (id != 400) {
-        std::fprintf(stderr, "kxresgen: the icon list names %u icons, 99 needed\n", id - 301);
-        return 1;
-    }
 
     std::ostringstream src;
     WriteSource(src, entries);
-    std::string tmp = std::string(argv[1]) + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out << src.str();
-        if (!out) return 1;
-    }
-    return std::rename(tmp.c_str(), argv[1]) == 0 ? 0 : 1;
-}
+    return WriteOutput(argv[1], src.str()) ? 0 : 1;
+}
